When a record file read, save or append fails, the user gets the device I/O error and the reason is lost. Record the system's reason in the system log, and also when a failed append cannot be cut back, so disk trouble can be diagnosed. Raised errors stay the same.

FailRead and FailWrite both call Discard and then raise kErrorDeviceIo, so a full disk, a file-size limit and a faulty device all end as the same number. The reason is in errno when these functions start, but nothing reads it. FailWrite loses one more fact: it ignores the result of the ftruncate that should return an append to appendStart_. If that call fails, the file may keep part of what was written and no trace of this is left.

I write the reason to the system log with syslog, as the first thing each function does, because Discard and ftruncate make system calls of their own that can overwrite errno. Standard error would be the other obvious place, but this is a console program and a stray line there would probably land in the middle of the conversation. Adding the reason to the raised error is no option either, since RaiseError takes only a number. I leave the file name out: an append has only its start length at hand here, and a user's path need not go into a shared log.

The commit step needs separate care. CommitTemporary returns its errno value as a result, and Close passes control to FailWrite without storing that value, so errno could hold something else by then. I set errno from failure just before that call. The EEXIST case under Replacing::Never returns false before this point, so it logs nothing, which is right because it is not a device failure. For the other callers, it still has to be checked that no later call replaces errno on the way.

Take an append to a file of 1200 bytes that fails with ENOSPC. Today it raises 57 and says nothing else. With the change it still raises 57, and the log gets "record file: append failed: No space left on device". If the cut then fails with EIO, a second entry says "record file: append not cut back to 1200 bytes: Input/output error". A test should pin down that 57 is still raised and that an append under a small file-size limit still returns to its old length; the log text itself is better checked by hand.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -221,7 +222,10 @@
     Discard();
     return false;
   }
-  if (failure != 0) FailWrite();
+  if (failure != 0) {
+    errno = failure;   // the reason that FailWrite logs
+    FailWrite();
+  }
   tempName_.clear();
   if (!SyncFolder(targetName_)) FailWrite();
   Discard();
@@ -460,15 +464,24 @@
 
 // ---- Output ----
 
+// Error 57 does not say why the disk failed; the system log does. The reason
+// is logged first, while errno is still that of the failed call.
 void RecordFile::FailRead() {
+  syslog(LOG_USER | LOG_ERR, "record file: read failed with %lld bytes unread: %s", unreadSize_, std::strerror(errno));
   Discard();
   RaiseError(kErrorDeviceIo);
 }
 
 void RecordFile::FailWrite() {
+  syslog(LOG_USER | LOG_ERR, "record file: %s failed: %s", mode_ == FileMode::Append ? "append" : "save",
+         std::strerror(errno));
   // An append takes back what it wrote; Output never touched its target.
   if (mode_ == FileMode::Append && fd_ >= 0) {
-    RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(appendStart_)); });
+    int cut = RetryInterrupted([&] { return ftruncate(fd_, static_cast<off_t>(appendStart_)); });
+    if (cut != 0) {
+      syslog(LOG_USER | LOG_ERR, "record file: append not cut back to %lld bytes: %s", appendStart_,
+             std::strerror(errno));
+    }
   }
   Discard();
   RaiseError(kErrorDeviceIo);
